The missing-operator and invalid-bracketing errors quote query text at whatever length it has, so one bad query can put a huge SQL fragment into an error description and make it hard to read. Limit the quoted query text in these two descriptions to 255 bytes, still showing how it begins and ends and marking the omission. Shorter text must read exactly as today.

Two descriptions in engineError quote raw query text rather than a name or a path. MissingOperator quotes the select item from its start through the token that the parser could not accept. InvalidBracketing quotes the name with its brackets, or all the text from the bad bracket on when no end can be found. Both put argument between the quotes as it stands, so the length of the description follows the length of the query. With a 1000-byte expression, the missing-operator description carries all 1000 bytes, and the fixed words that explain the error are easily lost beside them.

The simplest limit would keep the beginning and drop the rest, but that is wrong for MissingOperator. Its quoted text ends with the rejected token, which is the most useful part of the message. Keeping only the end would be wrong for InvalidBracketing, where the bad bracket stands at the start of an unterminated name. Dropping the middle suits both, so one helper can serve the two cases. I put the limit in this function's file, not in the parser, because the wording of descriptions is decided here. The parser probably has no reason to know how much of its text a message can bear.

I choose 255 bytes as the limit for the quoted part, including the three dots that mark the omission. That leaves 126 bytes for each end. An expression of 1000 ASCII bytes then gives its first 126 bytes, "...", and its last 126 bytes. An argument such as "[Name" is far below the limit and still gives "Invalid bracketing of name '[Name'.", and text of exactly 255 bytes also stays whole. At 256 bytes the shortening begins, and the result is 255 bytes long for ASCII text.

A cut at a fixed byte offset could split a multi-byte character if the query text is UTF-8, which it probably is, though I still have to check that. Both cuts therefore move outwards past continuation bytes: the head gets shorter and the tail starts later. If a two-byte character occupies offsets 125 and 126, the head ends at 125 and the character is omitted whole. The result can only shrink this way, so the limit holds. The two kept parts cannot overlap, because the helper shortens only text longer than 255 bytes and keeps at most 252 of them.

Other descriptions keep their argument whole. InputTableNotFound quotes a table name, and a shortened name would be harder to act on. The error number and source are not affected, and engineError keeps its signature, so its callers need no change. The comment above the function has to mention the shortening. Tests should pin down both error numbers with text of 255 and 256 bytes, check that the rejected token at the end of a long expression survives, and place a multi-byte character across each cut.

@@ -3,8 +3,40 @@
 
 namespace fz::jet {
 
+namespace {
+
+// The most bytes of query text that a description quotes, the mark of an omission included.
+constexpr std::string::size_type kMaxQueryExcerpt = 255;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Query text as a description quotes it: whole when it fits, else its two ends with "..." for the
+// middle. Neither cut falls inside a UTF-8 character.
+std::string queryExcerpt(const std::string& text) {
+    if (text.size() <= kMaxQueryExcerpt) {
+        return text;
+    }
+    const std::string omission = "...";
+    const std::string::size_type kept = (kMaxQueryExcerpt - omission.size()) / 2;
+    std::string::size_type headEnd = kept;
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) {
+        --headEnd;
+    }
+    std::string::size_type tailBegin = text.size() - kept;
+    while (tailBegin < text.size() && isContinuationByte(text[tailBegin])) {
+        ++tailBegin;
+    }
+    return text.substr(0, headEnd) + omission + text.substr(tailBegin);
+}
+
+}  // namespace
+
 // Builds the AppError for an engine error number: the switch picks the description and places the
-// caller's argument in the texts that quote a name, an expression or a count. Descriptions without
+// caller's argument in the texts that quote a name, an expression or a count. Long query text is
+// quoted without its middle. Descriptions without
 // such a slot ignore the argument. The number and the source pass into the error unchanged. The
 // error is returned, not thrown, so a caller has to throw it itself.
 AppError engineError(int32_t number, const std::string& source, const std::string& argument) {
@@ -34,7 +66,7 @@
         case jeterr::MissingOperator:
             // The query parser passes the select item from its start through the token it could
             // not accept, so the quoted text is a piece of the query.
-            text = "Syntax error (missing operator) in query expression '" + argument + "'.";
+            text = "Syntax error (missing operator) in query expression '" + queryExcerpt(argument) + "'.";
             break;
         case jeterr::InputTableNotFound:
             text = "The database engine cannot find the input table or query '" + argument +
@@ -43,7 +75,7 @@
         case jeterr::InvalidBracketing:
             // The tokenizer passes the name with its brackets, or all the text from the bad
             // bracket on when no end can be found.
-            text = "Invalid bracketing of name '" + argument + "'.";
+            text = "Invalid bracketing of name '" + queryExcerpt(argument) + "'.";
             break;
         case jeterr::InvalidStatement:
             text = "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.";
